When a figure joins or leaves the hero card's row, such as the battery or the uptime, the card throws away the whole row and builds it again. Figures that were there before lose any digit roll under way, and a screen reader loses the element it was on.

A change in the set of figures should affect just the ones that came or went. The rest should stay the same widgets, and both the row and the screen reader's order should follow the given order.

A changed date should also get the width it needs at once, and an unchanged date should do nothing.

The problem sits in the branch of setStats that runs when sameLabels is false. It walks statViews_, deletes the parent widget of every label, clears the vector and then creates a fresh cell, label and RollingFigure for every entry of stats. The comment there says that a figure came or went, but the code treats this as if every figure had been replaced. The card is meant to change only what differs in each setter, and this branch does not keep to that.

Two things are lost along the way. A RollingFigure rolls its changed digits from its previous text to the new one, so a figure that is deleted halfway through a roll takes that roll with it, and its replacement starts with no previous text at all. The cell is also the widget that carries the accessible role, name and description. Deleting it removes the element a screen reader may be reading at that moment, although the figure itself is still on the card.

Take a row showing CPU, Memory and Up when a battery appears, so that stats holds CPU, Memory, Battery and Up. At present three cells are deleted and four are created. What really happened is that one figure joined between Memory and Up, so one new cell is enough and the other three can stay. When the battery goes again, the present code deletes four cells and creates three, where a single deletion would do.

I match old figures to new ones by label, because the label already decides whether the row is rebuilt. stats_ still holds the previous figures at this point, and its entries stand in the same order as statViews_, so an index into one is an index into the other. A small function, keptFigures, returns for each wanted figure the position of the old one with the same label, or nothing when there is none. In the battery example it gives 0, 1, nothing and 2.

I compare the labels in stats_ and not the text of the KitLabel, because the widget shows the label through toUpper. Two labels that differ only in case would look equal there, and the match would no longer agree with the sameLabels test above it. Each old figure can also be taken only once. The overview's labels are distinct today, but if one label came twice, both entries would otherwise point at the same cell and the row would come out one cell short.

A smaller approach would be to compare the sizes of the two lists and insert or delete one cell at the end. That fails for the battery, which comes before the uptime, and it fails when one figure goes as another arrives. Hiding unused cells and keeping them for later would avoid the deletions too, but shownStats goes over statViews_, so hidden cells would need a state of their own there. Matching by label covers all these cases with no new state in the class.

The order of work inside the branch matters. I build the new list of views first, creating the missing cells, and only then delete the old cells that are not in that list. If the deletions came first, a new widget could be given the address of a deleted one, and the search that decides what to delete compares pointers. With the creations first, every pointer in both lists belongs to a living widget while they are compared.

After that I walk the views in their new order and put each cell at its index in the layout. The constructor adds a stretch to the row before any cell exists, and today's code inserts in front of it with count() - 1. With explicit positions the stretch still ends up last, because each cell goes in at index i while the stretch stands behind it. A cell already at its index is not touched. A cell elsewhere is taken out of the layout and inserted again, and a new cell, for which indexOf gives -1, is simply inserted. I add a short comment at the stretch, since the positions depend on it.

In the battery example, CPU is found at 0 and Memory at 1, so neither moves. Battery is inserted at 2, which pushes Up to 3, and Up is then already where it belongs. On the way back, deleting the Battery cell takes its item out of the layout, and Up is found at 2. On the first call stats_ is empty, so every figure is new and the cells go in one after another in front of the stretch, which gives the same row as now.

Reusing cells brings one trap that a full rebuild does not have. Qt's accessibility tree lists a widget's children in the order of its child list, not in layout order. A Battery cell created later would stand after Up in that list, so a screen reader would read the uptime before the battery although the eye sees the reverse. Calling raise() on each cell in turn moves it to the end of the child list, so after the loop the list matches the row. The cells sit side by side in the layout, so their stacking has no visible effect.

The code that creates a cell moves into makeStatView, with the same fonts, opacities, spacing and accessible role as before. It leaves the value empty, because the loop at the end of setStats already writes the values and accessible texts of all figures, kept or new. For a kept figure that loop now calls setText on the same RollingFigure, so a CPU share that changes in the very sample that brings the battery can roll from its old digits. cellOf names the step from a figure to its cell, which the loop and the deletion both need.

The updateGeometry and invalidate calls at the end of the branch stay, since the column still has to measure a row with a cell more or less. The show() call stays too: a child created under a parent that is already visible does not appear by itself, and for a kept cell the call does nothing.

setDate has the same kind of gap from the other side. It hands the text to date_ whether or not it differs, and it never calls place(). If the date is the widest text in the column, a longer one such as "WEDNESDAY, SEPTEMBER 30" after "FRIDAY, MAY 1" keeps the old column width until some other change happens to place the card. I return early for an equal date and call place() after a new one. The column's width probably follows its size hint inside place(), which should be checked, but that is the function that lays the card out.

A test should show CPU, Memory and Up, keep the pointers of the three RollingFigure widgets, then add Battery before Up and expect the same three pointers with one new figure between the last two. It should check the order in the child list as well as shownStats, which must give the four labels and values in the given order. Taking the battery away again, swapping two figures and replacing one by another cover the deletions and the moves. For the date, setting a much longer one while the greeting is short and the card is wide enough should widen textColumn() at once.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 
@@ -33,6 +36,49 @@
     auto* label = new KitLabel(QString(), font, LabelStyle::primary, parent);
     label->setColor(white(opacity));
     return label;
+}
+
+// A figure of the row: its label and its value, both in one cell.
+using StatView = std::pair<KitLabel*, RollingFigure*>;
+
+QWidget* cellOf(const StatView& view) {
+    return view.second->parentWidget();
+}
+
+// A new cell under `row`, not in its layout yet and with its value still empty.
+StatView makeStatView(const QString& label, QWidget* row) {
+    auto* cell = new QWidget(row);
+    // To a screen reader a figure is its label, with the figure as its value.
+    setAccessibleRole(cell, QAccessible::Grouping);
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(1);
+    KitLabel* caption =
+        whiteLabel(tracked(kitFont(9.5, QFont::DemiBold, FontDesign::rounded), 0.6), 0.5, cell);
+    caption->setText(label.toUpper());
+    auto* value = new RollingFigure(cell);
+    value->setFigureFont(kitFont(15, QFont::Bold, FontDesign::rounded));
+    value->setColor(white(1));
+    stack->addWidget(caption);
+    stack->addWidget(value);
+    return {caption, value};
+}
+
+// For each figure of `next`, the position in `shown` of the one with the same label; none for
+// a figure that is new. No position is given twice.
+std::vector<std::optional<std::size_t>> keptFigures(const std::vector<HeroStat>& shown,
+                                                    const std::vector<HeroStat>& next) {
+    std::vector<bool> taken(shown.size(), false);
+    std::vector<std::optional<std::size_t>> kept;
+    kept.reserve(next.size());
+    for (const HeroStat& stat : next) {
+        std::optional<std::size_t> from;
+        for (std::size_t i = 0; !from && i < shown.size(); ++i)
+            if (!taken[i] && shown[i].label == stat.label) from = i;
+        if (from) taken[*from] = true;
+        kept.push_back(from);
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     auto* stats = new QHBoxLayout(statsRow_);
     stats->setContentsMargins(0, 0, 0, 0);
     stats->setSpacing(16);
+    // The stretch stays last: setStats puts the cells in front of it, each at its own index.
     stats->addStretch(1);
     column->addWidget(date_);
     column->addWidget(greeting_);
@@ -65,7 +112,10 @@
 }
 
 void HeroCard::setDate(const QString& date) {
+    if (date == date_->text()) return;
     date_->setText(date);
+    // The date can be the widest text of the column, which then needs another width.
+    place();
 }
 
 void HeroCard::setGreeting(const QString& greeting) {
@@ -86,30 +136,32 @@
     for (std::size_t i = 0; sameLabels && i < stats.size(); ++i)
         sameLabels = stats[i].label == stats_[i].label;
     if (!sameLabels) {
-        // A figure came or went (a battery, the uptime): the row is laid out again.
-        for (auto& [label, value] : statViews_) {
-            delete label->parentWidget();
+        // A figure came or went (a battery, the uptime): only its cell is made or deleted. The
+        // others stay the widgets they are, so a roll under way goes on and a screen reader
+        // keeps its place.
+        const std::vector<std::optional<std::size_t>> kept = keptFigures(stats_, stats);
+        std::vector<StatView> views;
+        views.reserve(stats.size());
+        for (std::size_t i = 0; i < stats.size(); ++i)
+            views.push_back(kept[i] ? statViews_[*kept[i]]
+                                    : makeStatView(stats[i].label, statsRow_));
+        // Deleted only now, so that no new cell can have the address of an old one.
+        for (const StatView& view : statViews_) {
+            if (std::find(views.begin(), views.end(), view) == views.end()) delete cellOf(view);
         }
-        statViews_.clear();
+        statViews_ = std::move(views);
         auto* row = static_cast<QHBoxLayout*>(statsRow_->layout());
-        for (const HeroStat& stat : stats) {
-            auto* cell = new QWidget(statsRow_);
-            // To a screen reader a figure is its label, with the figure as its value.
-            setAccessibleRole(cell, QAccessible::Grouping);
-            auto* stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(1);
-            KitLabel* label = whiteLabel(
-                tracked(kitFont(9.5, QFont::DemiBold, FontDesign::rounded), 0.6), 0.5, cell);
-            label->setText(stat.label.toUpper());
-            auto* value = new RollingFigure(cell);
-            value->setFigureFont(kitFont(15, QFont::Bold, FontDesign::rounded));
-            value->setColor(white(1));
-            stack->addWidget(label);
-            stack->addWidget(value);
-            row->insertWidget(row->count() - 1, cell);
+        for (std::size_t i = 0; i < statViews_.size(); ++i) {
+            QWidget* cell = cellOf(statViews_[i]);
+            const int position = int(i);
+            if (row->indexOf(cell) != position) {
+                row->removeWidget(cell);
+                row->insertWidget(position, cell);
+            }
+            // A screen reader goes through the cells in the order of the child widgets, where
+            // a new one is last: raised one after the other, they stand as in the row.
+            cell->raise();
             cell->show();
-            statViews_.emplace_back(label, value);
         }
         // The card is often not on screen yet, when Qt would pass the news up by itself: the
         // column must measure the new row now.
@@ -118,7 +170,7 @@
     }
     for (std::size_t i = 0; i < stats.size(); ++i) {
         statViews_[i].second->setText(stats[i].value);
-        setAccessibleTexts(statViews_[i].second->parentWidget(), stats[i].label, stats[i].value);
+        setAccessibleTexts(cellOf(statViews_[i]), stats[i].label, stats[i].value);
     }
     stats_ = stats;
     place();
